The file that an "@/" value of option "i" names must hold its whole list of projects on one line. With several lines, the line breaks end up inside the value, so two projects on separate lines do not arrive as two projects. People who keep such a list by hand want one project per line. In a file of several lines, blank lines and lines starting with "#" should be skipped, and a comma at the end of a line should do no harm. Files that begin with "-i:" and files of a single line must read exactly as they do today.

resolveAutoRunValue reads the named file, trims the text at both ends, removes a leading "-i:" and returns the rest. Nothing between the first and the last character is looked at. That suits the text that formatAutoRunOption produces, which is one option with its items joined by commas. It does not suit a list that a person keeps in an editor, where one project per line is the natural layout.

The cause is that a line break means nothing in the value of option "i", where only "," separates projects. Take a file with the three lines "# nightly", "shop:pw" and "docs". Today the function returns those lines unchanged, with the line breaks still in place. There is no comma in that text, so it counts as a single project whose name starts with "# nightly" and whose password runs on into "docs". The run then looks for a project that does not exist, and the message about it is probably hard to understand.

I want the function to return "shop:pw,docs" for that file. The comment line goes, and the two remaining lines become two items. The result is an ordinary value of option "i", so the callers that hand it to parseAutoRunList need no change, and neither does the declaration of resolveAutoRunValue.

The alternative is to let parseAutoRunList treat a line break as a second separator. I decide against it because that function also receives text that never came from a file: ScheduleDialog passes it the parameters of a task. Comments and line layout are properties of a list file, so they belong where the file is read. Keeping them there also means that a value typed directly on the command line is never searched for "#" or line breaks.

The main risk is the files that scheduled tasks already use. Their text begins with "-i:", and formatAutoRunOption copies each password into it as it stands. A password that contains a line break therefore has to survive, and splitting such a text into lines would damage it. So a text that begins with "-i:" only loses that prefix, as it does now: a file with -i:"shop:pw","docs" still gives "shop:pw","docs" with its quotes. Since this prefix now decides how a file is read, I put it in one constant, kOptionPrefix, which formatAutoRunOption uses as well. The writer and the reader then cannot drift apart.

A text of one line also stays as it is. If I applied the comment rule there, a file that holds just "#shop" would change from naming a project to naming none. I only enter the new path when the trimmed text still contains a line feed. The price is that a file with a single comment line and nothing else still yields that line as its value. I accept this, because changing what an existing file means would be worse.

Inside a list of several lines, each line is trimmed first. This also removes the "\r" that a Windows editor leaves before the line feed, and it allows indentation. A project whose name really starts with "#" can still be listed by putting it in double quotes, because the line then starts with a quote and not with "#". Quotes likewise protect a space at the end of a password from the trimming.

People who break an existing value into lines will often leave the comma at the end of each line. A file with "shop:pw", on the first line and "docs" on the second, both in quotes and with Windows line endings, returns today with "\r\n" standing between the comma and the second opening quote. Under the new rules one trailing comma is dropped from each line before the lines are joined, so the result is "shop:pw","docs" with a single comma. Without that step the join would produce two adjacent commas and so an item with an empty name. A line that is empty, or that holds only a comma, contributes nothing for the same reason.

A line may still hold several projects separated by commas, since the lines are joined without looking inside them. I also remove "-i:" from the start of a line, so that someone can put a comment above an option that a scheduled task has written. If every line is blank or a comment, the result is an empty value, just as for an empty file. An unreadable file still returns nullopt with the reason in the error text.

Tests should pin down the three-line example, the variant with trailing commas and "\r\n", a quoted name that starts with "#", and a comment above a "-i:" line. Two more cases guard compatibility: a "-i:" text whose password contains a line break must come back intact apart from the prefix, and a single line that starts with "#" must come back unchanged.

@@ -4,13 +4,19 @@
  * it to ParseParam, which keeps a bare option name in m_pending so that the next plain value can
  * become its value. GetOption then looks names up in the map. parseAutoRunList and
  * formatAutoRunOption convert between the option text and a list of projects, and
- * resolveAutoRunValue first swaps an "@/" value for the text of the file it names.
+ * resolveAutoRunValue first swaps an "@/" value for the text of the file it names. That file holds
+ * either the option as formatAutoRunOption writes it or a list kept by hand, which may put each
+ * project on a line of its own.
  */
 #include "app/CommandLine.h"
 
 #include <QFile>
 
 namespace vexora {
+
+// Starts the option text that formatAutoRunOption writes; resolveAutoRunValue tells a written
+// option from a list kept by hand by it.
+constexpr QLatin1String kOptionPrefix("-i:");
 
 void CCommandLineInfoEx::ParseParam(const QString &param, bool flag)
 {
@@ -105,8 +111,40 @@
             item += QLatin1Char(':') + p.password;
         items.append(item + QLatin1Char('"'));
     }
-    return QStringLiteral("-i:") + items.join(QLatin1Char(','));
+    return QString(kOptionPrefix) + items.join(QLatin1Char(','));
 }
+
+namespace {
+
+// Turns a list of several lines into a value of option "i" by joining the lines with commas. Blank
+// lines and lines that start with "#" are left out. A name that itself starts with "#" can be
+// given in double quotes. For example, the lines
+//     # nightly
+//     shop:pw
+//     docs
+// give "shop:pw,docs".
+QString joinListLines(const QString &text)
+{
+    QStringList items;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        // trimmed also removes the "\r" of a Windows line ending.
+        QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        // A written option may stand below a comment.
+        if (line.startsWith(kOptionPrefix))
+            line.remove(0, kOptionPrefix.size());
+        // The join adds the comma again; two in a row would make an item with an empty name.
+        if (line.endsWith(QLatin1Char(',')))
+            line.chop(1);
+        if (!line.isEmpty())
+            items.append(line);
+    }
+    return items.join(QLatin1Char(','));
+}
+
+} // namespace
 
 std::optional<QString> resolveAutoRunValue(const QString &value, QString *error)
 {
@@ -121,10 +159,16 @@
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // An empty file gives an empty value rather than nullopt.
+    // An empty file, or one of several lines that are all comments, gives an empty value rather
+    // than nullopt.
     QString text = QString::fromUtf8(file.readAll()).trimmed();
-    if (text.startsWith(QLatin1String("-i:")))
-        text.remove(0, 3);
+    if (text.startsWith(kOptionPrefix)) {
+        // A written option is taken whole, because a password in it may hold a line break.
+        text.remove(0, kOptionPrefix.size());
+    } else if (text.contains(QLatin1Char('\n'))) {
+        // A single line is never read as a comment, so a lone name may start with "#".
+        text = joinListLines(text);
+    }
     return text;
 }
 
